Setting a placed or raster image's matrix to the value it already has counts as a change to the document, although nothing in it differs. Such a call should still succeed but not mark the document changed, so that callers watching for changes can trust the answer.

setMatrix checks the art type, then the matrix, then calls checkEditable. After that it always assigns the matrix and calls d.noteChange(). It never compares the new matrix with the one the image already holds. noteChange() increments the document's revision, and Document promises that the same revision means nothing changed in between, so a caller can learn whether an edit did anything without comparing contents. A module that reads a matrix and sets it back unmodified therefore makes an untouched document look edited.

I compare the stored matrix with the incoming one just before the assignment and return kHostNoErr when they are equal. Matrix.h already declares operator== for HostRealMatrix, so no comparison has to be written here. I want exact equality and not a tolerance: a tolerance would silently drop small but deliberate moves, and a series of them would lose its total. Because setMatrix is a template over the art type, the placed and raster setters both get the new behaviour from one place. Leaving the comparison to callers would not help, since every module would have to repeat it.

The position of the comparison matters. It comes after checkEditable, so setting the current matrix on art in a locked or hidden layer still gives kHostErrRefused, and a null or non-finite matrix still gives kHostErrBadParameter. Putting it earlier would make the result for closed art depend on the values passed. One detail is that operator== probably compares the fields as doubles, so a matrix that differs only in the sign of a zero would count as equal; it describes the same mapping, so I accept that.

Take an editable placed image with the matrix (1, 0, 0, -1, 100, 700) in a document at revision 7. Setting that same matrix now returns kHostNoErr and moves the revision to 8; with the comparison it returns kHostNoErr and the revision stays 7. Setting (1, 0, 0, -1, 101, 700) moves the revision to 8 in both cases and stores the new tx. A test should pin down both calls for each art type, and also that art on a locked layer is refused even when the matrix is its own.

@@ -27,14 +27,19 @@
 
 // Checks run in this order: type, then the matrix, then editability. Wrong-type art therefore
 // reports kHostErrWrongType even when the matrix is null, and nothing is written unless all checks
-// pass.
+// pass. The matrix the art already has goes through the same checks, so art on a closed layer is
+// refused whatever the values; past the checks it is no change, and the document's revision stays
+// as it was.
 template <ArtType Type> HostErr setMatrix(HostArtHandle art, const HostRealMatrix* matrix) {
     return withDocument([&](Document& d) -> HostErr {
         Art& a = artOf(d, art);
         if (a.type() != Type || a.image() == nullptr) return kHostErrWrongType;
         if (matrix == nullptr || !isFinite(*matrix)) return kHostErrBadParameter;
         if (HostErr err = d.checkEditable(a); err != kHostNoErr) return err;
-        a.image()->matrix = *matrix;
+        HostRealMatrix& current = a.image()->matrix;
+        // Exact comparison: even the smallest real move is stored and marks the document changed.
+        if (current == *matrix) return kHostNoErr;
+        current = *matrix;
         d.noteChange();
         return kHostNoErr;
     });
